The tests for refused calls leave several limit edges unchecked. The byte-limit test only checks that the held total stays under the limit, so a wrong total would pass, and nothing shows that the list still works after an oversized request empties it. Limits of zero, requests with empty bodies that run into the count limit, and one request that breaks both limits also need cases. For refusal reports, too_large and too_deep should be checked just before and exactly at the end of their interval, and the default interval of one second should be pinned. Existing checks must stay.

These tests guard the two things that keep a page from growing the bridge: HeldRequests, which bounds refused requests by count and by total bytes, and RefusalReporter, which bounds how often each kind is reported. Bounds like these usually go wrong exactly at the limit or one step past it. The present cases reach some of those points, but several others are either not reached or checked too loosely to catch a mistake.

The clearest weakness is in the byte-limit test. After each step it compares the released requests, then asks only that held.bytes() is at most 100. The size is checked once, after the whole table has run. If bytes() returned 0 all the time while the internal total was right, every step would still pass. The same would be true of a total reported too low by any amount.

Take request 4, which brings 100 bytes when 61 are held. The total becomes 161, requests 1, 2 and 3 are let go, and exactly 100 bytes remain in one request. The present check accepts any value from 0 to 100 there. With the expected size and total in each row, that step must give a size of 1 and a total of 100. Request 3 is pinned in the same way: adding 1 byte to 100 releases request 0 and must leave three requests and 61 bytes.

I put size_after and bytes_after in the Step table rather than checking a few hand-picked points after the loop. The table already lists what each step releases, so what remains belongs beside it, and a mismatch prints the request number. I keep the existing comparison against 100 as well, because it states the actual promise of the test independently of the numbers in the rows, and I don't want to drop a check.

The table also stops at the moment when request 6, with 101 bytes, clears the list and is itself returned. That is the point where leftover accounting would do harm: if some bytes stayed counted, the next request that should fit would be sent back. So request 7 brings exactly 100 bytes and must stay, and request 8 brings 101 and must return 7 and 8 in that order. The list is empty again at the end, which means the closing check on held.size() holds unchanged. The trace comment has to cover these two steps too.

Limits of zero deserve their own test. As I know hold, it appends the request first and then releases from the front while the count or the total is above its limit. With a count limit of 0, even an empty body must therefore come straight back, and both size() and bytes() must be 0 afterwards. With a byte limit of 0, the result is less obvious: 0 is not above 0, so empty bodies stay, and two of them give a size of 2. One request of a single byte then returns all three, oldest first, because releasing the two empty ones doesn't lower the total.

The two limits also need to be seen working together. With room for 2 requests and 100 bytes, I hold an empty body and then one of 100 bytes, which fills both limits exactly. Another empty body has to push out the first one by count alone, leaving the total at 100. After that, a request of 1 byte makes three requests and 101 bytes, so both limits are exceeded at once. Releasing the 100-byte request cures both, so the answer must be that single request, with 2 requests and 1 byte left. Code that handled each limit in a separate pass and released once for each would fail here. The count test gets a small check in the same spirit: its three remaining one-byte requests must total 3 bytes, so evictions by count are seen to lower the byte total.

On the reporting side, too_large and too_deep are each seen once as reported and once as suppressed 1 ms later, and then never again. A reporter that silenced those two kinds for good after the first report would pass the present table. The first too_large report is at 5001 ms, so 6000 ms must stay quiet and 6001 ms must be reported. For too_deep the first report is at 5003 ms, which makes 6002 ms quiet and 6003 ms reported. The steps stay in time order, and the supplied time points mean nothing has to sleep.

The table constructs its reporter with an explicit 1s, so it says nothing about the interval used when none is given. RefusalReporter has a default of one second, and a change to it would alter how often lines reach stderr without disturbing the table. A short test with a default-constructed reporter pins it: reported at the start, quiet at 999 ms, and reported at exactly 1 s.

I leave out a clock that runs backwards and a zero interval. The first can't happen with a steady clock, and the second is probably not something the bridge ever asks for, so a test would fix behaviour that nobody has decided on. Everything here uses hold, size, bytes and should_report as they are, with int as the held type, so no new include is needed. All the expected values follow from the existing rules, and the program itself doesn't have to change.

@@ -24,6 +24,8 @@
   for (int i = 0; i < 20'000; ++i)
     for (int oldest : held.hold(i, 1)) evicted.push_back(oldest);
   EXPECT_EQ(held.size(), 3u);
+  // Letting a request go by count takes its byte off the total as well.
+  EXPECT_EQ(held.bytes(), 3u);
   // Of 20,000 holds, the newest 3 stay, so 19,997 are returned in order, oldest first: 0 through
   // 19,996.
   ASSERT_EQ(evicted.size(), 19'997u);
@@ -35,28 +37,66 @@
 TEST(RefusedCalls, HoldsNoMoreBytesThanTheLimit) {
   // Trace: 40+40+20 reaches exactly 100 and stays; adding 1 makes 101, so 0 goes (61 left); 100
   // more makes 161, so 1, 2 and 3 go (100 left); 0 bytes fits; 101 alone exceeds the limit, so 4,
-  // 5 and request 6 itself are returned, leaving nothing.
+  // 5 and request 6 itself are returned, leaving nothing. The emptied list then takes a full 100
+  // again, and another 101 returns 7 and 8.
   HeldRequests<int> held(64, 100);
   struct Step {
     int request;
     std::size_t bytes;
     std::vector<int> released;
+    std::size_t size_after;
+    std::size_t bytes_after;
   };
   const Step steps[] = {
-      {0, 40, {}}, {1, 40, {}}, {2, 20, {}}, {3, 1, {0}}, {4, 100, {1, 2, 3}}, {5, 0, {}},
-      {6, 101, {4, 5, 6}},
+      {0, 40, {}, 1, 40},        {1, 40, {}, 2, 80},           {2, 20, {}, 3, 100},
+      {3, 1, {0}, 3, 61},        {4, 100, {1, 2, 3}, 1, 100},  {5, 0, {}, 2, 100},
+      {6, 101, {4, 5, 6}, 0, 0}, {7, 100, {}, 1, 100},         {8, 101, {7, 8}, 0, 0},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(held.hold(step.request, step.bytes), step.released) << step.request;
+    EXPECT_EQ(held.size(), step.size_after) << step.request;
+    EXPECT_EQ(held.bytes(), step.bytes_after) << step.request;
     EXPECT_LE(held.bytes(), 100u);
   }
   EXPECT_EQ(held.size(), 0u);
 }
 
+TEST(RefusedCalls, HandsBackAtOnceWhatALimitOfZeroCannotHold) {
+  // With no places, even an empty body comes straight back.
+  HeldRequests<int> no_places(0, 100);
+  EXPECT_EQ(no_places.hold(0, 0), (std::vector<int>{0}));
+  EXPECT_EQ(no_places.hold(1, 40), (std::vector<int>{1}));
+  EXPECT_EQ(no_places.size(), 0u);
+  EXPECT_EQ(no_places.bytes(), 0u);
+
+  // With no bytes, empty bodies stay until a single byte arrives, which sends all of them back.
+  HeldRequests<int> no_bytes(64, 0);
+  EXPECT_TRUE(no_bytes.hold(0, 0).empty());
+  EXPECT_TRUE(no_bytes.hold(1, 0).empty());
+  EXPECT_EQ(no_bytes.size(), 2u);
+  EXPECT_EQ(no_bytes.hold(2, 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(no_bytes.size(), 0u);
+  EXPECT_EQ(no_bytes.bytes(), 0u);
+}
+
+TEST(RefusedCalls, AppliesBothLimitsTogether) {
+  // Two requests and 100 bytes fill both limits exactly.
+  HeldRequests<int> held(2, 100);
+  EXPECT_TRUE(held.hold(0, 0).empty());
+  EXPECT_TRUE(held.hold(1, 100).empty());
+  // An empty body adds no bytes but still takes a place, so the oldest goes by count.
+  EXPECT_EQ(held.hold(2, 0), (std::vector<int>{0}));
+  EXPECT_EQ(held.bytes(), 100u);
+  // One more byte passes both limits at once; letting request 1 go satisfies both.
+  EXPECT_EQ(held.hold(3, 1), (std::vector<int>{1}));
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.bytes(), 1u);
+}
+
 TEST(RefusedCalls, ReportsEachKindAtMostOncePerInterval) {
   // Each kind is timed on its own: wrong_key at 0 and again exactly 1000ms later; no_call at 20ms,
   // not at 999ms, then at 1020ms, exactly one second on; 1500ms is within a second of 1000ms, so
-  // it stays quiet.
+  // it stays quiet. too_large and too_deep are quiet 1ms short of their second and reported on it.
   RefusalReporter reporter(1s);
   // A fixed epoch keeps the steps independent of the real clock.
   const Clock::time_point t0{};
@@ -72,10 +112,20 @@
       {RefusalKind::wrong_key, 1500ms, false}, {RefusalKind::wrong_key, 5000ms, true},
       {RefusalKind::too_large, 5001ms, true},  {RefusalKind::too_large, 5002ms, false},
       {RefusalKind::too_deep, 5003ms, true},   {RefusalKind::too_deep, 5004ms, false},
+      {RefusalKind::too_large, 6000ms, false}, {RefusalKind::too_large, 6001ms, true},
+      {RefusalKind::too_deep, 6002ms, false},  {RefusalKind::too_deep, 6003ms, true},
   };
   for (const Step& step : steps)
     EXPECT_EQ(reporter.should_report(step.kind, t0 + step.at), step.reported)
         << static_cast<int>(step.kind) << " at " << step.at.count();
+}
+
+TEST(RefusedCalls, ReportsOncePerSecondByDefault) {
+  RefusalReporter reporter;
+  const Clock::time_point t0{};
+  EXPECT_TRUE(reporter.should_report(RefusalKind::no_call, t0));
+  EXPECT_FALSE(reporter.should_report(RefusalKind::no_call, t0 + 999ms));
+  EXPECT_TRUE(reporter.should_report(RefusalKind::no_call, t0 + 1s));
 }
 
 TEST(RefusedCalls, LinesNameWhatWasWrong) {
